When a message cannot be saved to the local or the shared conversation file, or when bringing the shared file up to date fails, the program only gets a false. Nothing says which file failed or why, so a missing shared folder looks the same as a file without read permission. Each of these failures should leave a warning that names the file and the cause, without quoting any message. Bringing the shared file up to date also reports success when the local file is a dangling symbolic link; that should count as a failure. Other results stay as they are.

There are two functions here that touch the disk, guardarMensajeCompartido and ponerAlDiaArchivoPropio, and both reduce every failure to a bool. The first stores one bool per file in GuardadoCompartido. The second returns false for an unreadable local file, an unreadable shared file and a failed append alike. Whoever has to find out why a message did not reach the other student has nothing to start from.

Part of the answer already exists and is thrown away. guardarEnArchivoConversacion takes an optional `causa` pointer and fills it with the reason when nothing was saved, but all three calls here leave that argument out. The chat window also calls ponerAlDiaArchivoPropio without using its result, so there even the false goes unnoticed. The information has to come out at this level, because this is the last place that has it.

The most direct route would be to add the cause to GuardadoCompartido, or to give ponerAlDiaArchivoPropio an output parameter. Both are declared in the header, so that would mean a wider interface and a decision in each caller about what to show. A qWarning from this file needs neither. The bools keep their meaning for the program, and the text is there for the person diagnosing the problem.

For appends I want one small helper, guardarOAvisar, that passes `&causa` to guardarEnArchivoConversacion, returns true on success, and otherwise warns and returns false. The caller supplies the first part of the text, because only the caller knows whether it was saving a message locally, saving it to the shared file, or copying the missing ones. With the helper in place, none of the three appends can fail without its warning.

A missing folder deserves its own wording. The shared folder can disappear as a whole, for example when it is removed or a drive is not mounted, and the append creates a missing file by itself. A cause that speaks about the file would then probably point at the wrong thing. So after a failed append the helper checks whether the parent folder exists, and if it does not, the cause becomes "no existe la carpeta". In every other case the text from guardarEnArchivoConversacion goes through untouched.

Reads are different, because leerArchivoConversacion returns an empty optional and no reason at all. causaDeLecturaFallida therefore looks at the path with QFileInfo after the refusal and distinguishes a link, a folder, something that is not a regular file, and a file without read permission. Anything else gets the general "no se pudo abrir o leer". The order matters: isDir() follows links, so isSymLink() has to come first, or a link to a folder would be described as a folder.

That lookup happens after the failed read, so in principle the file can change between the two. I accept this, because the cause is only used for the text. The returned value still depends on the read itself and on whether something is at the path, and a wrong guess in a rare race costs one imprecise sentence. The comment on the function should say so.

The success reported for a dangling link comes from the way the local side decides that there is nothing to copy. When the read yields nothing, it returns `!QFileInfo::exists(rutaLocal)`. QFileInfo::exists() follows links, so it is false for a link whose target is gone, and the function returns true. The shared side a few lines below already asks isSymLink() as well, for exactly this reason. The two sides answer the same question with different tests, and the local one is wrong.

I prefer to give both sides the same predicate, hayAlgoEn, which is true when exists() or isSymLink() is. The comment about dangling links moves there, since it explains the predicate and not one of its uses. For the shared file the condition is equivalent to the present one. For the local file only the dangling link changes its result, and the header already promises false when the local file cannot be read.

Take a local path that is a link to a deleted file. Today the read gives nothing, exists() is false, and the function returns true without a word. With the new lines hayAlgoEn is true through isSymLink(), the warning says that the local file could not be read and ends in "es un enlace", and the result is false. If nothing at all is at that path, hayAlgoEn is false and the function still returns true silently, which is right for a conversation that has not started.

Now take a readable local file with three messages and a shared path inside a folder that does not exist. Today `compartido` stays empty, all three lines are collected in `faltan`, the append fails, and the caller gets a bare false. With the new lines the result is the same false, preceded by a warning that reads "no se copiaron los mensajes que faltan (3) en el archivo compartido", followed by the path and "no existe la carpeta". The number comes from a counter raised next to `faltan +=`, so it matches the lines that were in the append.

The warning carries the path but never the text of a message, because a conversation has no place in a terminal or a log. I make the path absolute and use native separators, since the local file lives in the working directory and a relative name would not say which directory that was. The whole text is built with the arg overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

I do not suppress repeats. While the shared folder is gone, each message sent produces one warning, and each of those is a separate message that did not arrive, so the count is useful. If both appends fail there are two warnings, which fits the fact that both are always tried and reported apart. Suppressing them would need state kept between calls, and that is hard to justify for lines that appear only on failure.

Tests should pin down the dangling local link returning false, next to the missing local file still returning true. QTest::ignoreMessage with a regular expression can check the warnings: one for a shared path in a missing folder, with the count and the folder cause, and one for a directory in place of the shared file, ending in "es una carpeta". A test for guardarMensajeCompartido should make only the shared append fail and check that `local` is true, `compartido` is false and the warning names the shared file. The permission case is better skipped when the tests run as root, where isReadable() is true anyway.

@@ -4,6 +4,8 @@
 #include "archivochat.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -32,6 +34,56 @@
     // cannot be mistaken for a separator.
     return (mensaje.esPropio ? QStringLiteral("YO|") : QStringLiteral("OTRO|"))
         + mensaje.hora.toString(Qt::ISODate) + u'|' + mensaje.texto;
+}
+
+// Whether anything bears the name `ruta`, readable or not. exists() follows links and is false
+// for a dangling one, so isSymLink() is asked too.
+bool hayAlgoEn(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+// Why leerArchivoConversacion gave nothing for `ruta`, which it does not tell. It is looked up
+// after the failed read, so it describes what is there now: good for a warning, not for
+// deciding anything.
+QString causaDeLecturaFallida(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    // Before isDir(), which follows links.
+    if (info.isSymLink())
+        return QStringLiteral("es un enlace");
+    if (info.isDir())
+        return QStringLiteral("es una carpeta");
+    // A FIFO, a socket or a device.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("no es un archivo normal");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no hay permiso de lectura");
+    return QStringLiteral("no se pudo abrir o leer");
+}
+
+// Warns "<fallo> <path>: <causa>". The path is absolute, as the local file's may be relative to
+// the working directory. No message's text goes into a warning.
+void avisarDeFallo(const QString &fallo, const QString &ruta, const QString &causa)
+{
+    const QString completa = QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath());
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(fallo, completa, causa);
+}
+
+// Appends `lineas` to the file at `ruta`; when nothing was saved, warns with `fallo` and the
+// cause, and gives false.
+bool guardarOAvisar(const QString &ruta, const QByteArray &lineas, const QString &fallo)
+{
+    QString causa;
+    if (guardarEnArchivoConversacion(ruta, lineas, &causa))
+        return true;
+    // The append creates a missing file, but not its folder: a shared folder that is gone is
+    // told as such, not as a problem of the file.
+    if (!QFileInfo(ruta).dir().exists())
+        causa = QStringLiteral("no existe la carpeta");
+    avisarDeFallo(fallo, ruta, causa);
+    return false;
 }
 
 } // namespace
@@ -147,33 +199,42 @@
     const QString &rutaLocal, const QString &rutaCompartida, const QByteArray &linea)
 {
     GuardadoCompartido guardado;
-    guardado.local = guardarEnArchivoConversacion(rutaLocal, linea);
-    // Tried even when the local append failed; each result is reported apart.
-    guardado.compartido = guardarEnArchivoConversacion(rutaCompartida, linea);
+    guardado.local = guardarOAvisar(
+        rutaLocal, linea, QStringLiteral("no se pudo guardar el mensaje en el archivo local"));
+    // Tried even when the local append failed; each result is reported, and warned of, apart.
+    guardado.compartido = guardarOAvisar(rutaCompartida, linea,
+        QStringLiteral("no se pudo guardar el mensaje en el archivo compartido"));
     return guardado;
 }
 
 bool ponerAlDiaArchivoPropio(const QString &rutaLocal, const QString &rutaCompartida)
 {
     const std::optional<QByteArray> local = leerArchivoConversacion(rutaLocal);
-    // No local file means nothing to copy, which is success; one that is there but unreadable is a
-    // failure.
-    if (!local)
-        return !QFileInfo::exists(rutaLocal);
+    if (!local) {
+        // No local file means nothing to copy, which is success; one that is there but
+        // unreadable, a dangling link included, is a failure.
+        if (!hayAlgoEn(rutaLocal))
+            return true;
+        avisarDeFallo(QStringLiteral("no se pudo leer el archivo local"), rutaLocal,
+            causaDeLecturaFallida(rutaLocal));
+        return false;
+    }
     // A shared file not there yet holds nothing; one that cannot be read is not written to.
     QByteArray compartido;
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too; the
-    // read then refuses the link.
-    if (QFileInfo::exists(rutaCompartida) || QFileInfo(rutaCompartida).isSymLink()) {
+    if (hayAlgoEn(rutaCompartida)) {
         const std::optional<QByteArray> leido = leerArchivoConversacion(rutaCompartida);
-        if (!leido)
+        if (!leido) {
+            avisarDeFallo(QStringLiteral("no se pudo leer el archivo compartido"), rutaCompartida,
+                causaDeLecturaFallida(rutaCompartida));
             return false;
+        }
         compartido = *leido;
     }
     QHash<QString, qsizetype> yaEstan;
     for (const MensajeGuardado &mensaje : leerConversacion(compartido))
         ++yaEstan[claveDeMensaje(mensaje)];
     QByteArray faltan;
+    qsizetype cuantosFaltan = 0; // only for the warning
     for (const MensajeGuardado &mensaje : leerConversacion(*local)) {
         // An unknown key starts at zero. Each match uses up one copy: two equal messages here
         // against one in the shared file leave the second to be appended.
@@ -183,8 +244,13 @@
             continue;
         }
         faltan += lineaConversacion(mensaje.esPropio, mensaje.hora, mensaje.texto).toUtf8();
+        ++cuantosFaltan;
     }
     // All missing lines go in one append, whole or not at all, so after a failure the next call
     // finds the same ones missing.
-    return faltan.isEmpty() || guardarEnArchivoConversacion(rutaCompartida, faltan);
-}
+    if (faltan.isEmpty())
+        return true;
+    return guardarOAvisar(rutaCompartida, faltan,
+        QStringLiteral("no se copiaron los mensajes que faltan (%1) en el archivo compartido")
+            .arg(cuantosFaltan));
+}
